The two selection cards in the side panel each set up their icon-only remove button separately, and only one of them explains why the accessible name is needed. Define that setup once, so the two buttons cannot drift apart. Tooltips, accessible names and click behaviour must stay the same.

The detail card and the bar card each end in a remove button, and the present code builds the two in parallel. Both m_detailTrash and m_barTrash are a StyledButton with an empty text, the "trash" symbol and GhostButtonStyle { true }, followed by a setToolTip and a setAccessibleName. Apart from the parent card, only the two strings differ. The reason for the accessible name, that the button has no text to announce, is written beside the first button and missing beside the second. Someone who changes the style or symbol of one button can easily miss the other, and someone tidying the bar has no hint that the name matters.

I want one file-local function that takes the tooltip, the accessible name and the parent, and returns the finished button. Because both strings are required parameters, a remove button cannot be built through it without a name, and the comment sits where it holds for both buttons. I leave the connect calls where they are, because they really differ: the detail card passes a list holding the one selected node, while the bar passes m_model->selectedNodes(). Folding the handlers in as well would need a callback parameter and would hide that difference. A function in the anonymous namespace is enough, since it needs nothing from SpaceMapView and so needs no declaration in the header.

For the detail card, the present lines give a button with the accessible name "移到废纸篓" and the longer tooltip that mentions administrator authorisation. For the bar, the accessible name is "移除所选项目", again with its own longer tooltip. The new calls pass the same localized strings with the same parents, m_detailCard and m_barCard, so both buttons end up with the same properties as before. The strings stay as literals inside localized at the call sites, which also suits any tool that collects them from the source.

The thing to get wrong here is swapping the two string parameters, since both are a QString and the compiler would accept it. A test can pin this down through the view's detailTrash() and barTrash() accessors by comparing accessibleName() and toolTip() with the expected texts.

@@ -89,6 +89,16 @@
 private:
     QColor m_color;
 };
+
+// The icon-only remove button of a selection card; the caller connects its click.
+StyledButton* trashButton(const QString& toolTip, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new StyledButton(QString(), QStringLiteral("trash"), GhostButtonStyle { true }, parent);
+    button->setToolTip(toolTip);
+    // The button has an icon and no text, so assistive technology needs this name to announce it.
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 } // namespace
 
@@ -352,10 +362,8 @@
         if (const auto n = m_model->selectedNode())
             revealNode(*n);
     });
-    m_detailTrash = new StyledButton(QString(), QStringLiteral("trash"), GhostButtonStyle { true }, m_detailCard);
-    m_detailTrash->setToolTip(localized("移到废纸篓；系统级项目需管理员授权并永久删除"));
-    // The button has an icon and no text, so assistive technology needs this name to announce it.
-    m_detailTrash->setAccessibleName(localized("移到废纸篓"));
+    m_detailTrash = trashButton(
+        localized("移到废纸篓；系统级项目需管理员授权并永久删除"), localized("移到废纸篓"), m_detailCard);
     // Passes a list of one, so a single entry goes through the same requestRemove as the multiple
     // selection below.
     connect(m_detailTrash, &QAbstractButton::clicked, this, [this] {
@@ -386,9 +394,8 @@
     m_barClear = new StyledButton(localized("清除选择"), QString(), GhostButtonStyle { true }, m_barCard);
     // Connected straight to the model, so m_model must already be set when the page is built.
     connect(m_barClear, &QAbstractButton::clicked, m_model, &SpaceModel::clearSelection);
-    m_barTrash = new StyledButton(QString(), QStringLiteral("trash"), GhostButtonStyle { true }, m_barCard);
-    m_barTrash->setToolTip(localized("移除所选项目；系统级项目需管理员授权并永久删除"));
-    m_barTrash->setAccessibleName(localized("移除所选项目"));
+    m_barTrash = trashButton(
+        localized("移除所选项目；系统级项目需管理员授权并永久删除"), localized("移除所选项目"), m_barCard);
     // The selection is fetched on each click, so the removal request covers what is selected then,
     // not what was selected when the bar appeared.
     connect(m_barTrash, &QAbstractButton::clicked, this, [this] { requestRemove(m_model->selectedNodes()); });
